Reading a printer or driver record takes one spooler call for the size and another for the data. If the record grows between the two, the read fails as if the record did not exist, so a print-server queue can be taken for a local printer and a name or data file can come back null. Such a record should still be read, within a bounded number of tries. The lookups in this file that only read a few fields and then drop the record should also need just one spooler call when the record is of ordinary size. Answers for unchanged printers, and the ownership of returned records, must stay as they are.

FetchRecord implements the two-call protocol. It asks with a null buffer, requires ERROR_INSUFFICIENT_BUFFER and a non-zero size, allocates exactly that many bytes and asks again. If the second call fails for any reason, it frees the block and returns null. The size is therefore treated as fixed, although it only describes the record at the moment of the first call.

The spooler gives no such guarantee. Another process can lengthen a comment, store a DEVMODE or replace a driver between the two calls. Suppose the first call answers 1500 and the record then grows to 1540 bytes. The second call is given 1500 bytes, fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 1540. The present code has the correct size in hand at that point, yet it returns null.

That null is indistinguishable from a missing record, and its consumers turn it into ordinary answers. CfgIsServerPrinterByHandle passes it to CfgIsServerPrinterInfo, which answers false for null, so a connection to a print server looks like a local printer. CfgGetPrinterNameCopy and CfgGetDriverDataFile return null, and RefreshFacts reports that it cannot fill the context's facts. None of them can tell the caller that asking again would have worked.

The second weakness is cost. CfgGetPrinterNameCopy, CfgGetDriverDataFile, PrinterDriverDirectory, RefreshFacts and CfgIsServerPrinterByHandle each fetch a record, read a field or a few, and free it at once. Each pays for a size query, a heap block and a second call. CfgGetQueueNameOfPrinter already avoids this with an aligned local buffer tried first and a heap fetch as the fallback, but it does so by hand, with a cast for each case and a separate pointer to free.

I want both problems solved in the fetch layer, because every reader here goes through it. First I separate the allocating half of FetchRecord into FetchSized, which starts from a size already reported. It allocates a zeroed block, calls the spooler, and if the call fails with ERROR_INSUFFICIENT_BUFFER and a size larger than the block, it frees the block and tries again with the new size. With the sizes above, the 1500-byte attempt fails, a 1540-byte block follows, and the record is returned.

The retry has to be narrow. Any other error still ends the fetch, since an invalid handle or a refused access does not improve with a bigger block. Requiring needed to exceed the size just tried means that each retry makes progress. I also limit the loop to four blocks, so a record that changes constantly cannot hold the caller indefinitely. The last error must be read before CfgFreeIfSet runs, because freeing the block may change it.

Then I generalise the local buffer from CfgGetQueueNameOfPrinter into a small ScopedRecord template. Its constructor offers 4096 bytes on the stack. If the spooler accepts them, the record is read from there. If the spooler answers that it needs more, FetchSized continues from the size it has just reported, without a separate size query. The destructor frees the heap block if there is one, which removes the repeated frees from the readers.

The size of 4096 bytes is a compromise. A PRINTER_INFO_2W takes 136 bytes, and this driver's DEVMODE takes 1,236, which leaves more than 2,700 bytes for the strings and the security descriptor. For level 4 it is also larger than the present buffer of 24 bytes plus four times kQueueNameChars characters, which comes to 2,112 bytes. So every level 4 record that fits today still fits. A driver with a very long list of dependent files overflows the buffer and takes the fallback, and the result is still correct.

I considered having CfgGetPrinterInfo and CfgGetPrinterDriverInfo try the stack buffer too, but their callers keep the returned block and free it with CfgFreeIfSet. The first-use code, for example, holds on to a level 3 driver record obtained this way. Copying a finished record from the stack to the heap would not work, because its string pointers refer to addresses inside the buffer that the spooler filled. These two functions therefore keep the size query and a heap block, and gain only the retry. The same internal pointers are the reason ScopedRecord must not be copyable.

A level passed separately from the type would be an easy mistake to make with a template like this: asking for level 3 and reading the result as DRIVER_INFO_2W would compile. I prefer a RecordSource specialisation for each of the four record types used here, which fixes both the spooler function and the level. A reader then names only the type and the printer handle, and an unsupported type fails to compile.

I could also move the name copy and the server test from level 2 to level 4, since PRINTER_INFO_4W carries both pPrinterName and pServerName. That would shrink the data transferred, but it changes which record answers the question, and one call already removes most of the cost. I leave the levels as they are, so each reader gets its field from the same kind of record as before.

Lifetimes need some care in CfgGetQueueNameOfPrinter. Today it frees the fetched block before calling CfgBuildServerQueueName, so I put the ScopedRecord in an inner block that ends before that call. A null pPrinterName there still leaves the name empty and goes on to CfgBuildServerQueueName, as it does now. In RefreshFacts the record stays alive while CfgCachePrinterInfo reads it, which matches the present order.

One visible detail is the first call. FetchRecord still returns null if the spooler succeeds without a buffer, because there is no data to return. ScopedRecord offers a real buffer, so success there means that the record is present. The stack buffer is not zeroed, and neither is the present one in CfgGetQueueNameOfPrinter; it is only read after a successful call has filled it.

Tests should cover a printer whose level 2 record exceeds 4096 bytes, for example through a long comment, and check that the name copy and the server test give the same answers as for a short one. A record needing exactly 4096 bytes must be served locally, and one needing 4097 must take the heap path. The growth case needs a spooler stub that reports a larger size on the second call, and a stub that grows every time should show null after four blocks. The existing checks on names and queue names should hold unchanged.

@@ -11,20 +11,97 @@
 
 namespace {
 
+// How many blocks a fetch tries for a record that keeps growing before it gives up.
+constexpr int kFetchAttempts = 4;
+// The room a ScopedRecord offers first: an ordinary record with its strings and DEVMODE fits.
+constexpr DWORD kLocalRecordBytes = 4096;
+
+// The record in a new zeroed block of `needed` bytes, or null. The printer or driver can change
+// after its size was answered: a call that then asks for more room is repeated with that room.
+template <typename Fetch>
+void* FetchSized(Fetch fetch, DWORD needed) {
+  if (needed == 0) return nullptr;
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    const DWORD size = needed;
+    auto* record = static_cast<BYTE*>(CfgAllocZeroed(size));
+    if (record == nullptr) return nullptr;
+    if (fetch(record, size, &needed)) return record;
+    // Read before the block is freed, which may set another error.
+    const bool grown = GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
+    CfgFreeIfSet(record);
+    if (!grown) return nullptr;
+  }
+  return nullptr;
+}
+
 // The two-call size protocol: only a first call that fails for lack of room, with a size, leads to
 // a record; anything else (including a first call that succeeds without a buffer) gives none.
 template <typename Fetch>
 void* FetchRecord(Fetch fetch) {
   DWORD needed = 0;
-  if (fetch(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
-  auto* record = static_cast<BYTE*>(CfgAllocZeroed(needed));
-  if (record == nullptr) return nullptr;
-  if (!fetch(record, needed, &needed)) {
-    CfgFreeIfSet(record);
-    return nullptr;
-  }
-  return record;
-}
+  if (fetch(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  return FetchSized(fetch, needed);
+}
+
+// The spooler calls behind the records, in the form the fetches above take.
+auto PrinterFetch(HANDLE printer, DWORD level) {
+  return [=](BYTE* buffer, DWORD size, DWORD* needed) { return GetPrinterW(printer, level, buffer, size, needed); };
+}
+auto DriverFetch(HANDLE printer, DWORD level) {
+  return [=](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed);
+  };
+}
+
+// The call and level that give each record type, so that a type is never read from another level.
+template <typename Info>
+struct RecordSource;
+template <>
+struct RecordSource<PRINTER_INFO_2W> {
+  static auto Of(HANDLE printer) { return PrinterFetch(printer, 2); }
+};
+template <>
+struct RecordSource<PRINTER_INFO_4W> {
+  static auto Of(HANDLE printer) { return PrinterFetch(printer, 4); }
+};
+template <>
+struct RecordSource<DRIVER_INFO_2W> {
+  static auto Of(HANDLE printer) { return DriverFetch(printer, 2); }
+};
+template <>
+struct RecordSource<DRIVER_INFO_3W> {
+  static auto Of(HANDLE printer) { return DriverFetch(printer, 3); }
+};
+
+// A record read for one question and dropped with the scope. It is taken into a local buffer in
+// one call when it fits, else into a block of the size that call answered. Its strings point into
+// that memory, so it is not copied and nothing of it outlives the scope.
+template <typename Info>
+class ScopedRecord {
+ public:
+  explicit ScopedRecord(HANDLE printer) {
+    const auto fetch = RecordSource<Info>::Of(printer);
+    DWORD needed = 0;
+    if (fetch(local_, kLocalRecordBytes, &needed)) {
+      info_ = reinterpret_cast<const Info*>(local_);
+    } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > kLocalRecordBytes) {
+      block_ = FetchSized(fetch, needed);
+      info_ = static_cast<const Info*>(block_);
+    }
+  }
+  ~ScopedRecord() { CfgFreeIfSet(block_); }
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+  explicit operator bool() const { return info_ != nullptr; }
+  const Info* operator->() const { return info_; }
+  const Info* get() const { return info_; }  // null when there is no record
+
+ private:
+  alignas(Info) BYTE local_[kLocalRecordBytes];
+  void* block_ = nullptr;
+  const Info* info_ = nullptr;
+};
 
 void CopyCapped(WCHAR* to, DWORD capacity, const WCHAR* from) {
   DWORD n = 0;
@@ -48,41 +125,30 @@
 }
 
 bool PrinterDriverDirectory(HANDLE printer, WCHAR* directory, DWORD capacity) {
-  auto* info = static_cast<DRIVER_INFO_3W*>(CfgGetPrinterDriverInfo(printer, 3));
-  if (info == nullptr) return false;
+  const ScopedRecord<DRIVER_INFO_3W> info(printer);
+  if (!info) return false;
   DirectoryOf(info->pDriverPath, directory, capacity);
-  CfgFreeIfSet(info);
   return directory[0] != 0;
 }
 
 }  // namespace
 
 void* CfgGetPrinterInfo(HANDLE printer, DWORD level) {
-  return FetchRecord([&](BYTE* buffer, DWORD size, DWORD* needed) {
-    return GetPrinterW(printer, level, buffer, size, needed);
-  });
+  return FetchRecord(PrinterFetch(printer, level));
 }
 
 void* CfgGetPrinterDriverInfo(HANDLE printer, DWORD level) {
-  return FetchRecord([&](BYTE* buffer, DWORD size, DWORD* needed) {
-    return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed);
-  });
+  return FetchRecord(DriverFetch(printer, level));
 }
 
 WCHAR* CfgGetPrinterNameCopy(HANDLE printer) {
-  auto* info = static_cast<PRINTER_INFO_2W*>(CfgGetPrinterInfo(printer, 2));
-  if (info == nullptr) return nullptr;
-  WCHAR* name = CfgDuplicateString(info->pPrinterName);
-  CfgFreeIfSet(info);
-  return name;
+  const ScopedRecord<PRINTER_INFO_2W> info(printer);
+  return info ? CfgDuplicateString(info->pPrinterName) : nullptr;
 }
 
 WCHAR* CfgGetDriverDataFile(HANDLE printer) {
-  auto* info = static_cast<DRIVER_INFO_2W*>(CfgGetPrinterDriverInfo(printer, 2));
-  if (info == nullptr) return nullptr;
-  WCHAR* file = CfgDuplicateString(info->pDataFile);
-  CfgFreeIfSet(info);
-  return file;
+  const ScopedRecord<DRIVER_INFO_2W> info(printer);
+  return info ? CfgDuplicateString(info->pDataFile) : nullptr;
 }
 
 DWORD CfgGetQueueNameOfInfo(HANDLE printer, const PRINTER_INFO_2W* info, WCHAR* name, DWORD capacity) {
@@ -100,18 +166,11 @@
   // Level 4 holds the name without the rest of the record (DEVMODE, ports, job count), so a
   // caller that only needs the name does not pay for them; the name is read anew each time,
   // so a rename through any handle is seen at once.
-  // A buffer that holds any printer's and server's names takes the record in one call.
-  alignas(PRINTER_INFO_4W) BYTE local[sizeof(PRINTER_INFO_4W) + 4 * kQueueNameChars * sizeof(WCHAR)];
-  DWORD needed = 0;
-  void* fetched = nullptr;
-  const PRINTER_INFO_4W* info = reinterpret_cast<const PRINTER_INFO_4W*>(local);
-  if (!GetPrinterW(printer, 4, local, sizeof local, &needed)) {
-    fetched = CfgGetPrinterInfo(printer, 4);
-    info = static_cast<const PRINTER_INFO_4W*>(fetched);
-    if (info == nullptr) return 0;
-  }
-  if (info->pPrinterName != nullptr) CopyCapped(name, capacity, info->pPrinterName);
-  CfgFreeIfSet(fetched);
+  {
+    const ScopedRecord<PRINTER_INFO_4W> info(printer);
+    if (!info) return 0;
+    if (info->pPrinterName != nullptr) CopyCapped(name, capacity, info->pPrinterName);
+  }
   CfgBuildServerQueueName(printer, name, capacity);
   return name[0] != 0;
 }
@@ -198,10 +257,9 @@
 // Fetches the printer's record and caches its facts in the context; false when it cannot.
 bool RefreshFacts(DriverContext* context) {
   if (context == nullptr || context->workArea == nullptr) return false;
-  auto* info = static_cast<PRINTER_INFO_2W*>(CfgGetPrinterInfo(context->printer, 2));
-  if (info == nullptr) return false;
-  CfgCachePrinterInfo(info, context);
-  CfgFreeIfSet(info);
+  const ScopedRecord<PRINTER_INFO_2W> info(context->printer);
+  if (!info) return false;
+  CfgCachePrinterInfo(info.get(), context);
   return true;
 }
 }  // namespace
@@ -223,10 +281,8 @@
 BOOL CfgIsServerPrinterInfo(const PRINTER_INFO_2W* info) { return info != nullptr && info->pServerName != nullptr; }
 
 BOOL CfgIsServerPrinterByHandle(HANDLE printer) {
-  auto* info = static_cast<PRINTER_INFO_2W*>(CfgGetPrinterInfo(printer, 2));
-  const BOOL server = CfgIsServerPrinterInfo(info);
-  CfgFreeIfSet(info);
-  return server;
+  const ScopedRecord<PRINTER_INFO_2W> info(printer);
+  return CfgIsServerPrinterInfo(info.get());
 }
 
 namespace {
